The indexed mesher can also mesh a contiguous range of slabs on its own, so that a caller can mesh in pieces and join them. The header promises that the joined pieces are exactly the whole mesh, but these tests only cover whole runs. A wrong vertex number on a shared plane would go unnoticed here. Please cover meshing in pieces on the existing grids, on an open cut, with scaled output and with different thread counts. Also cover what one piece reports to the next, the slab count, and a sink that fails during a range.

The comment at the top of this test file lists what it checks about the indexed mesher: manifold output, single evaluation of samples, refinement intervals, flat memory and simplification. Meshing a range of slabs is not on that list. The mesher's header offers exactly that through mt_mesh_indexed_range, mt_indexed_range and mt_indexed_slabs, for callers that run one piece per process.

The promise made there is strong. Pieces taken in slab order and renumbered by a stated rule give exactly the vertices and faces of mt_mesh_indexed. That is a good property to test, because the expected value comes from the program itself and needs no tolerance. If a crossing on the plane between two pieces were numbered wrongly, the joined mesh would have a crack or a stray triangle, and no whole run would reveal it.

The joining rule is where mistakes are easy to make. A piece numbers the crossings of its bottom plane first, from 0 to nb - 1, without handing them to its sink, and then numbers its own vertices from nb. A face index l at or above nb becomes g + l - nb, where g counts the vertices of the pieces below. An index under nb must be looked up in the lower piece. With g = 100 and nb = 10, index 12 becomes 102, while index 3 becomes whatever whole-mesh number the lower piece gave to the fourth shared crossing.

I write that rule down once, in a small join helper that follows the header's wording and uses nothing internal to the mesher. It carries the whole-mesh numbers of the current bottom plane from piece to piece. After each piece it translates top_numbers through the same mapping as the faces, so the next piece finds its shared crossings ready. If the count carried over differs from the size of bottom_keys, the helper records a failure and returns early, because indexing on would read outside the vector.

Comparing only the joined mesh would be enough to detect most errors, but it would say little about where they are. So a second helper first looks at each piece. The stats must count the vertices and faces that the piece's own sink received, and the piece must leave finish() to its caller. For neighbouring pieces, the top_keys of the lower one must equal the bottom_keys of the upper one and be strictly increasing, which also rules out repeated keys.

The top plane also comes with positions, stated to be the ones the sink got. I check them against the piece's own vertices at top_numbers[k] - nb. This needs each of those numbers to be at least nb, which follows from the geometry: an edge lying in the top plane of a range of one or more slabs cannot also lie in its bottom plane. I assert both bounds before indexing, so a wrong number gives a test failure and not an invalid read.

The natural place for the main case is the existing IndexedMesher parameter suite. Its grids already include the default field, odd counts, refinement and samples exactly on the level set, and these are the inputs where a plane between pieces could go wrong. A separate list of grids would have to repeat them and could drift away from them. Each grid therefore gets one whole run and three ways of cutting it.

The cut sizes are one slab, seven slabs and half of the slabs rounded up. One slab per piece makes every interior plane a shared one. For a closed grid with nz = 32 there are 34 slabs, so seven per piece gives five pieces, the last holding six slabs, and the half gives two pieces of 17. For a closed grid with nz = 4 there are six slabs, so seven per piece collapses to one range over everything, which must also equal the whole run.

An open surface that is cut by the box cannot join that suite, because the suite expects a closed manifold. The test that ends by comparing border with r.boundary_edges already holds such a mesh in m, so I extend it there. Joining pieces of one slab and of six slabs must reproduce m exactly, and its border with it.

Two options deserve their own test. The scale multiplies the coordinates handed to the sink, and top_positions are documented as the scaled ones, so a mesher that recorded them before scaling would pass every case with scale 1. I use 2.5 there. The thread count must not matter either, so the pieces run with one thread and with three, while the whole mesh they are compared with uses the default. I do not compare the scaled mesh with an unscaled one multiplied by hand, since that would rest on how the product is rounded.

The number of slabs needs a direct check as well. The helpers take their loop bound from mt_indexed_slabs, so a count that was wrong in the same way on both sides could partly hide itself. The header gives Nz for an open boundary and two more for a closed one. On a grid of 17 by 23 by 29 cubes that means 29 and 31, and three different counts ensure that using the wrong axis shows up.

For failures, the present failing_sink returns mt_status_writefailed when ++calls == 3. That suits a whole run, but a short range need not hand over three blocks of faces, and the header does not fix how many there are. I make the failing block a member that defaults to 3, so the existing test keeps its behaviour. The range test sets it to 1. Slabs 6 to 11 of a 16-cube default grid run through the middle of the solid, so at least one block of faces arrives and the very first is refused. The status must come back, calls must be 1 and the bag must hold no faces.

I leave some things out on purpose. Empty ranges, progress totals, evaluation counts and the origins record have no precise statement for ranges in the header, or one that leaves room for interpretation. A test would then fix the present behaviour without a contract behind it. The cost should stay moderate, since the grids are small, although one slab per piece probably evaluates the shared planes twice.

Nothing in the mesher has to change, and no existing check is loosened. What is new is the helpers, the added cases and the standard headers they need: cstdint for the key and number types, functional for std::greater_equal and utility for std::move. The comment at the top of the file gains a mention of the pieces, so that its list stays accurate.

@@ -2,13 +2,17 @@
 // on the default field and on smooth ones, on odd non-cubic grids, on boxes
 // that cut the solid, with samples exactly on the level set and at the
 // origin's NaN; every sample evaluated once; refined vertices inside their
-// last bisection interval; memory flat in Nz; simplification that stays
+// last bisection interval; memory flat in Nz; ranges of slabs meshed on
+// their own that join to exactly the whole mesh; simplification that stays
 // manifold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/meshcheck.hpp"
@@ -57,6 +61,83 @@
 long distinct_samples(long nx, long ny, long nz) {
   return (nx + 1) * (ny + 1) * (nz + 1) + nx * ny * nz + nx * (ny + 1) * nz + (nx + 1) * ny * nz +
          nx * ny * (nz + 1);
+}
+
+// A range of the slabs meshed on its own, as one process of several would.
+struct meshed_piece {
+  mt_indexed_range range;
+  bag_meshsink bag;
+  mt_indexed_stats stats;
+};
+
+// All the slabs in consecutive pieces of nslabs each (the last may be shorter).
+std::vector<meshed_piece> mesh_pieces(const marchingtet_pars& p, mt_indexed_options o, long nslabs) {
+  const long total = mt_indexed_slabs(p, o.closed);
+  std::vector<meshed_piece> pieces;
+  for (long s = 0; s < total; s += nslabs) {
+    meshed_piece piece;
+    piece.range.sbegin = s;
+    piece.range.send = std::min(s + nslabs, total);
+    o.stats = &piece.stats;
+    EXPECT_EQ(mt_mesh_indexed_range(p, o, piece.range, piece.bag), mt_status_success) << s;
+    EXPECT_FALSE(piece.bag.finished) << s;  // finish() is the caller's
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The pieces joined by the rule of mt_indexed_range: a piece's own vertices
+// follow those of the pieces below, its bottom plane's are the lower piece's.
+bag_meshsink join_pieces(const std::vector<meshed_piece>& pieces) {
+  bag_meshsink whole;
+  std::vector<uint32_t> shared;  // whole-mesh numbers of the bottom plane's crossings
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const mt_indexed_range& r = pieces[i].range;
+    const bag_meshsink& bag = pieces[i].bag;
+    const size_t nb = r.bottom_keys.size();
+    EXPECT_EQ(shared.size(), nb) << i;
+    if (shared.size() != nb) return whole;
+    const uint32_t g = static_cast<uint32_t>(whole.nvertices());
+    auto number = [&](uint32_t l) { return l < nb ? shared[l] : g + static_cast<uint32_t>(l - nb); };
+    whole.put_vertices(bag.vertices.data(), bag.nvertices());
+    for (const uint32_t l : bag.faces) whole.faces.push_back(number(l));
+    std::vector<uint32_t> top;
+    for (const uint32_t l : r.top_numbers) top.push_back(number(l));
+    shared.swap(top);
+  }
+  return whole;
+}
+
+// Meshes in pieces of nslabs slabs: neighbours agree on the plane they
+// share, and joined they are whole, number for number and bit for bit.
+void expect_pieces_fit(const marchingtet_pars& p, const mt_indexed_options& o, long nslabs,
+                       const bag_meshsink& whole) {
+  SCOPED_TRACE("slabs per piece: " + std::to_string(nslabs));
+  const std::vector<meshed_piece> pieces = mesh_pieces(p, o, nslabs);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const mt_indexed_range& r = pieces[i].range;
+    const bag_meshsink& bag = pieces[i].bag;
+    EXPECT_EQ(pieces[i].stats.nvertices, bag.nvertices()) << i;
+    EXPECT_EQ(pieces[i].stats.nfaces, bag.nfaces()) << i;
+    if (i + 1 == pieces.size()) break;
+    EXPECT_EQ(r.top_keys, pieces[i + 1].range.bottom_keys) << i;
+    EXPECT_TRUE(std::adjacent_find(r.top_keys.begin(), r.top_keys.end(), std::greater_equal<uint64_t>()) ==
+                r.top_keys.end())
+        << i;
+    ASSERT_EQ(r.top_numbers.size(), r.top_keys.size()) << i;
+    ASSERT_EQ(r.top_positions.size(), 3 * r.top_keys.size()) << i;
+    // The top plane's crossings are the piece's own, at the positions put.
+    const size_t nb = r.bottom_keys.size();
+    for (size_t k = 0; k < r.top_numbers.size(); k++) {
+      ASSERT_GE(r.top_numbers[k], nb) << i;
+      const size_t v = r.top_numbers[k] - nb;
+      ASSERT_LT(3 * v + 2, bag.vertices.size()) << i;
+      for (size_t x = 0; x < 3; x++) EXPECT_EQ(r.top_positions[3 * k + x], bag.vertices[3 * v + x]) << i;
+    }
+  }
+  const bag_meshsink joined = join_pieces(pieces);
+  EXPECT_EQ(joined.vertices, whole.vertices);
+  EXPECT_EQ(joined.faces, whole.faces);
 }
 
 class IndexedMesher : public ::testing::TestWithParam<grid_case> {};
@@ -78,6 +159,18 @@
     EXPECT_EQ(r.duplicate_positions, 0) << r.str();
     EXPECT_EQ(r.zero_area_faces, 0) << r.str();
   }
+}
+
+TEST_P(IndexedMesher, PiecesJoinToTheWholeMesh) {
+  const grid_case& c = GetParam();
+  const marchingtet_pars p = pars_of(c);
+  const bag_meshsink whole = mesh(p, c.closed, c.refine);
+  mt_indexed_options o;
+  o.closed = c.closed;
+  o.refine = c.refine;
+  // Every plane shared, a few uneven pieces, two halves.
+  const long half = (mt_indexed_slabs(p, c.closed) + 1) / 2;
+  for (const long nslabs : {1L, 7L, half}) expect_pieces_fit(p, o, nslabs, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +225,10 @@
       EXPECT_TRUE(on_box[e.first] && on_box[e.second]);
     }
   EXPECT_EQ(border, r.boundary_edges);
+  // Meshed in pieces, the cut surface is the same, border and all.
+  mt_indexed_options o;
+  o.closed = false;
+  for (const long nslabs : {1L, 6L}) expect_pieces_fit(pars_of(c), o, nslabs, m);
 }
 
 TEST(IndexedMesher, TheOriginsNanIsInside) {
@@ -173,6 +270,26 @@
   EXPECT_EQ(a.vertices, b.vertices);
   EXPECT_EQ(a.faces, c.faces);
   EXPECT_EQ(a.vertices, c.vertices);
+}
+
+TEST(IndexedMesher, PiecesFitWhenScaledAndOnAnyNumberOfThreads) {
+  const marchingtet_pars p = make_default_box_pars(18, 64);
+  mt_indexed_options o;
+  o.refine = 8;
+  o.scale = 2.5f;  // the top plane's positions are the scaled ones
+  bag_meshsink whole;
+  ASSERT_EQ(mt_mesh_indexed(p, o, whole), mt_status_success);
+  for (int nthreads : {1, 3}) {
+    o.nthreads = nthreads;
+    expect_pieces_fit(p, o, 4, whole);
+  }
+}
+
+TEST(IndexedMesher, ClosedTakesTwoMoreSlabs) {
+  const marchingtet_pars p = make_marchingtet_pars(cuvec3f(-1.2f, -1.2f, -1.2f), cuvec3f(1.2f, 1.2f, 1.2f), 17, 23,
+                                                   29, 64, 2.0f, 10.0f);
+  EXPECT_EQ(mt_indexed_slabs(p, false), 29);
+  EXPECT_EQ(mt_indexed_slabs(p, true), 31);
 }
 
 TEST(IndexedMesher, TopologyDoesNotDependOnRefinement) {
@@ -237,11 +354,13 @@
   EXPECT_EQ(mt_mesh_indexed(p, o, bad), mt_status_badcounts);
 }
 
-// A sink that fails after a while: the mesher stops and returns its status.
+// A sink that fails at its fail_at-th block of faces: the mesher stops and
+// returns its status.
 struct failing_sink : bag_meshsink {
   int calls = 0;
+  int fail_at = 3;
   int put_faces(const uint32_t* i, long n) override {
-    if (++calls == 3) return mt_status_writefailed;
+    if (++calls == fail_at) return mt_status_writefailed;
     return bag_meshsink::put_faces(i, n);
   }
 };
@@ -250,6 +369,19 @@
   failing_sink s;
   mt_indexed_options o;
   EXPECT_EQ(mt_mesh_indexed(make_default_box_pars(16, 64), o, s), mt_status_writefailed);
+  EXPECT_FALSE(s.finished);
+}
+
+TEST(IndexedMesher, SinkFailureStopsARange) {
+  failing_sink s;
+  s.fail_at = 1;
+  mt_indexed_options o;
+  mt_indexed_range r;
+  r.sbegin = 6;
+  r.send = 12;
+  EXPECT_EQ(mt_mesh_indexed_range(make_default_box_pars(16, 64), o, r, s), mt_status_writefailed);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.nfaces(), 0);
   EXPECT_FALSE(s.finished);
 }
 
